Shader-resource views don't always read the part of the texture they describe. With no description, a view of a cube map array covers one face, although it should cover the whole resource. A single-cube view of such an array fails. A view of some mips or slices of a depth texture gets the entire texture. Views with their own GL texture lose the opaque-alpha and alpha-only channel rules.

Views should cover exactly the described range and sample like their texture. Direct3D's cube-array dimension, value 10, should select whole cubes, and empty ranges should be refused for depth too.

CreateShaderResourceView works out a mip range and a slice range, then either shares the texture's GL name or creates a new name with glTextureView. The range arithmetic is mostly right. The trouble is in the choice of dimension, in the decision to share, and in what happens to a new name after glTextureView succeeds. These are separate faults, but they have one effect: the shader reads something other than what the description says.

The first fault is the default description. When aDesc is null, the code recognises GL_TEXTURE_CUBE_MAP and GL_TEXTURE_2D_ARRAY and treats everything else as D3D11_SRV_DIMENSION_TEXTURE2D. TextureTarget can also return GL_TEXTURE_CUBE_MAP_ARRAY, so a cube array ends up as a plain 2D view. The declaration of CreateShaderResourceView promises that a null description means the whole resource, and TextureManager relies on passing null.

Take a 256 x 256 texture with the cube flag, 12 slices and 9 mips. Under the present lines its default view has dimension TEXTURE2D, someSliceCount becomes 1 and the target is GL_TEXTURE_2D. The view is therefore glTextureView over mips 0 to 8 of slice 0, which is one face of the first cube. With the new code the description has the cube-array dimension and a count of 2 cubes, which resolves to 12 slices. The range and target then match the texture, so the view shares its name.

The D3D11_SRV_DIMENSION enumeration has no name for a cube array, and I want to leave the header alone. Direct3D's value is 10, and the enumeration has UINT as its fixed underlying type, so a local constant can hold that value safely. Reporting TEXTURE2DARRAY instead would avoid the constant, but then the view's target would be a 2D array and a cube-array sampler could not read it. ViewTarget tests the constant before its switch, because a case label outside the enumeration can trigger a compiler warning.

Once a view's GetDesc can report the value 10, passing that description back should give the same view. I therefore give the dimension its Direct3D meaning: the four fields match Texture2DArray, except that the last one counts cubes. A first slice of 6 with a count of 1 selects slices 6 to 11 of the 12-slice example. Today the value 10 goes through the fallback, which takes the texture's own target and every slice. A caller using the raw number would notice the change, as would one reading the default description of a cube array.

The second fault concerns D3D11_SRV_DIMENSION_TEXTURECUBE on a cube array. The present branches leave someSliceCount at the full ArraySize, so the example asks for 12 layers under GL_TEXTURE_CUBE_MAP. GL requires exactly six for that target, so the call fails and the caller gets E_INVALIDARG. I limit the count to six only when the texture's target is a cube array, which gives the first cube. For other textures the count stays at ArraySize, because I don't want to alter which unusual combinations GL accepts.

The third fault is the depth shortcut. If someStorage.myIsDepth is true, the view always shares the texture's name, whatever range was computed. Consider a depth array with 4 slices and one mip, viewed as TEXTURE2DARRAY with first slice 2 and count 1. The code computes exactly that range and then ignores it, so layer 0 in the shader is slice 0 of the texture. A TEXTURE2D view of the same array is worse, because the shared name still has a 2D-array target.

The shortcut exists because a depth view may be described with a colour format that GL can't apply to depth storage. That concern is about format, so I keep it there: depth views use the storage's internal format, and other views use the format from GetViewFormat. Sharing then has one condition for both kinds, namely full coverage, the same target and the same internal format. A whole-texture depth view still shares its name, while the slice example becomes a GL view of layer 2 alone.

The fourth fault is the state of a new view name. CreateTexture2D sets trilinear filtering, edge clamping, the alpha swizzle for opaque formats and the red-to-alpha swizzle for alpha-only formats. Those calls affect only the texture's own name. A name made by glTextureView has its own parameters, and nothing sets them here. A one-mip view of an opaque texture can therefore return whatever the storage holds in alpha, where the whole view returns 1. A sampler object can't hide this, because swizzles belong to the texture.

I move those parameter calls into one function and use it for both kinds of name. It runs after the glGetError check, so a failed view isn't configured. I pass it the storage format rather than the view format, because a shared name already follows the storage's channel rules. A partial view should agree with the whole view of the same texture.

The range logic moves into a function that returns mips and slices together. A small helper clamps the first index before subtracting, so a start beyond the end leaves a count of zero instead of wrapping. Mip 9 of a 9-level texture leaves no mips and is still refused, and ALL_MIPS from mip 2 still gives 7. The cube-array branch divides the remaining slices by six before it multiplies the requested count, so an all-ones count can't overflow.

One result becomes stricter. A depth view that asks for zero mips succeeds today, because the shortcut shares the name without looking at the count. It will now return E_INVALIDARG, as a colour view already does when GL rejects zero levels. An explicit cube-array view with fewer than six slices left is refused in the same way. I still have to check that nothing in the device context assumes a depth view's name equals its texture's name, though it probably works from the resource.

Tests should cover the 12-slice cube array with a null description, with a TEXTURECUBE description, and with value 10 starting at slice 6, giving each face a distinct colour. A depth array with a different clear value per slice should read back the right value through a single-slice view. An opaque texture with zero alpha bytes should read alpha 1 through a one-mip view, and an alpha-only texture should keep its channel mapping. Whole views of 2D textures, ordinary cube maps and depth textures should read as they do now.

@@ -5,7 +5,8 @@
  * check the description and make the context current before any GL work. They wrap the new object
  * in a ComPtr so an early return releases it, then pass the reference out through Hand. Staging
  * buffers and textures live in CPU memory with no GL name; shaders arrive as SPIR-V and become
- * one-stage separable programs.
+ * one-stage separable programs. A shader-resource view of a whole texture in its own GL format and
+ * target shares the texture's name; any other one is a GL texture view of just its mips and slices.
  */
 #include "d3d11/d3d11.h"
 
@@ -42,6 +43,10 @@
 
 	constexpr UINT CONSTANT_BUFFER_ALIGNMENT_BYTES = 16;
 	constexpr UINT ALL_MIPS = static_cast<UINT>(-1);
+	constexpr UINT CUBE_FACES = 6;
+	// Direct3D's value for a view of several cubes, which the enumeration does not name. Its
+	// description is laid out as Texture2DArray, with ArraySize counting cubes instead of slices.
+	constexpr D3D11_SRV_DIMENSION SRV_DIMENSION_TEXTURECUBEARRAY = static_cast<D3D11_SRV_DIMENSION>(10);
 	constexpr float MAX_SUPPORTED_ANISOTROPY = 16.0f;
 
 	// Writes the out-pointer and reports success; callers pass a reference they already own, so no
@@ -58,6 +63,13 @@
 		// One level per halving of the larger side, down to 1; for example, 256 x 128 gives
 		// bit_width(256) = 9 levels.
 		return static_cast<UINT>(std::bit_width(std::max(aWidth, aHeight)));
+	}
+
+	// How many of aTotal mips or slices are left from aFirst on; 0 when aFirst is past the end.
+	UINT CountFrom(UINT aFirst, UINT aTotal)
+	{
+		// The first index is clamped before subtracting so the count cannot wrap.
+		return aTotal - std::min(aFirst, aTotal);
 	}
 
 	std::string GetShaderLog(GLuint aShader)
@@ -77,6 +89,25 @@
 		std::string someLog(static_cast<size_t>(std::max(someLength, 1)), '\0');
 		glGetProgramInfoLog(aProgram, someLength, nullptr, someLog.data());
 		return someLog;
+	}
+
+	// Sets how a texture name reads. Texture views have parameters of their own, so they need this
+	// as much as the texture they were made from.
+	void SetSamplingParameters(GLuint aName, const GlFormat& aStorage)
+	{
+		// Direct3D's sampling when no sampler is bound: trilinear, clamped.
+		glTextureParameteri(aName, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+		glTextureParameteri(aName, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+		glTextureParameteri(aName, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+		// Opaque formats read alpha as 1 whatever the storage holds there.
+		if (aStorage.myIsOpaque)
+			glTextureParameteri(aName, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+		if (aStorage.myIsAlphaOnly)
+		{
+			// Alpha-only data stored in the red channel reads back as (0, 0, 0, red).
+			const GLint someSwizzle[] = { GL_ZERO, GL_ZERO, GL_ZERO, GL_RED };
+			glTextureParameteriv(aName, GL_TEXTURE_SWIZZLE_RGBA, someSwizzle);
+		}
 	}
 
 	// A separable program of one stage from SPIR-V; 0 (with the driver's log) on failure.
@@ -126,13 +157,76 @@
 	{
 		// A cube flag counts only when ArraySize is a multiple of 6: 6 gives a cube map, 12 a cube
 		// array, and 8 falls back to a 2D array.
-		if ((aDesc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) && aDesc.ArraySize % 6 == 0)
-			return aDesc.ArraySize == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_CUBE_MAP_ARRAY;
+		if ((aDesc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) && aDesc.ArraySize % CUBE_FACES == 0)
+			return aDesc.ArraySize == CUBE_FACES ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_CUBE_MAP_ARRAY;
 		return aDesc.ArraySize > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
 	}
 
+	// The view made when the caller gives no description: every mip and slice in the texture's own
+	// format and shape.
+	D3D11_SHADER_RESOURCE_VIEW_DESC WholeTextureView(const D3D11_TEXTURE2D_DESC& aTexture, GLenum aTextureTarget)
+	{
+		D3D11_SHADER_RESOURCE_VIEW_DESC someView{};
+		someView.Format = aTexture.Format;
+		// ResolveViewRange clips ALL_MIPS to the real count.
+		someView.Texture2DArray = { 0, ALL_MIPS, 0, aTexture.ArraySize };
+		switch (aTextureTarget)
+		{
+		case GL_TEXTURE_CUBE_MAP: someView.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE; break;
+		case GL_TEXTURE_CUBE_MAP_ARRAY:
+			someView.ViewDimension = SRV_DIMENSION_TEXTURECUBEARRAY;
+			// Counted in cubes: 12 slices are 2.
+			someView.Texture2DArray.ArraySize = aTexture.ArraySize / CUBE_FACES;
+			break;
+		case GL_TEXTURE_2D_ARRAY: someView.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY; break;
+		default: someView.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D; break;
+		}
+		return someView;
+	}
+
+	// The mips and slices a view reads; a count of 0 means the description selects nothing.
+	struct ViewRange
+	{
+		UINT myFirstMip = 0;
+		UINT myMipCount = 0;
+		UINT myFirstSlice = 0;
+		UINT mySliceCount = 0;
+	};
+
+	ViewRange ResolveViewRange(const D3D11_TEXTURE2D_DESC& aTexture, GLenum aTextureTarget, const D3D11_SHADER_RESOURCE_VIEW_DESC& aView)
+	{
+		ViewRange someRange;
+		// The descriptions of all view dimensions start with the mip range. Counts past the end
+		// are clipped; for example, ALL_MIPS from mip 2 of 9 levels gives 7.
+		someRange.myFirstMip = aView.Texture2D.MostDetailedMip;
+		someRange.myMipCount = std::min(aView.Texture2D.MipLevels, CountFrom(someRange.myFirstMip, aTexture.MipLevels));
+		someRange.mySliceCount = aTexture.ArraySize;
+		if (aView.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY)
+		{
+			// With 4 slices, first 3 and count 10 give 1; first 5 gives 0.
+			someRange.myFirstSlice = aView.Texture2DArray.FirstArraySlice;
+			someRange.mySliceCount = std::min(aView.Texture2DArray.ArraySize, CountFrom(someRange.myFirstSlice, aTexture.ArraySize));
+		}
+		else if (aView.ViewDimension == SRV_DIMENSION_TEXTURECUBEARRAY)
+		{
+			// Only whole cubes count, and clipping comes before the product so it cannot overflow.
+			someRange.myFirstSlice = aView.Texture2DArray.FirstArraySlice;
+			const UINT someCubesLeft = CountFrom(someRange.myFirstSlice, aTexture.ArraySize) / CUBE_FACES;
+			someRange.mySliceCount = std::min(aView.Texture2DArray.ArraySize, someCubesLeft) * CUBE_FACES;
+		}
+		else if (aView.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D)
+			someRange.mySliceCount = 1;
+		else if (aView.ViewDimension == D3D11_SRV_DIMENSION_TEXTURECUBE && aTextureTarget == GL_TEXTURE_CUBE_MAP_ARRAY)
+			// A single-cube view of a cube array reads its first cube.
+			someRange.mySliceCount = CUBE_FACES;
+		return someRange;
+	}
+
 	GLenum ViewTarget(D3D11_SRV_DIMENSION aDimension, GLenum aTextureTarget)
 	{
+		// Tested outside the switch because the enumeration has no enumerator for it.
+		if (aDimension == SRV_DIMENSION_TEXTURECUBEARRAY)
+			return GL_TEXTURE_CUBE_MAP_ARRAY;
 		switch (aDimension)
 		{
 		case D3D11_SRV_DIMENSION_TEXTURE2D: return GL_TEXTURE_2D;
@@ -357,19 +451,7 @@
 	// On failure the ComPtr releases the texture, and its destructor deletes the GL name.
 	if (glGetError() != GL_NO_ERROR)
 		return E_OUTOFMEMORY;
-	// Direct3D's sampling when no sampler is bound: trilinear, clamped.
-	glTextureParameteri(someName, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-	glTextureParameteri(someName, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-	glTextureParameteri(someName, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-	// Opaque formats read alpha as 1 whatever the storage holds there.
-	if (someFormat.myIsOpaque)
-		glTextureParameteri(someName, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-	if (someFormat.myIsAlphaOnly)
-	{
-		// Alpha-only data stored in the red channel reads back as (0, 0, 0, red).
-		const GLint someSwizzle[] = { GL_ZERO, GL_ZERO, GL_ZERO, GL_RED };
-		glTextureParameteriv(someName, GL_TEXTURE_SWIZZLE_RGBA, someSwizzle);
-	}
+	SetSamplingParameters(someName, someFormat);
 	if (anInitialData)
 	{
 		for (UINT i = 0; i < someSubresources; ++i)
@@ -399,41 +481,14 @@
 	if (!(someTextureDesc.BindFlags & D3D11_BIND_SHADER_RESOURCE) || someTexture->myGlName == 0)
 		return E_INVALIDARG;
 
-	D3D11_SHADER_RESOURCE_VIEW_DESC someDesc{};
-	if (aDesc)
-		someDesc = *aDesc;
-	else
-	{
-		someDesc.Format = someTextureDesc.Format;
-		someDesc.ViewDimension = someTexture->myGlTarget == GL_TEXTURE_CUBE_MAP ? D3D11_SRV_DIMENSION_TEXTURECUBE
-			: someTexture->myGlTarget == GL_TEXTURE_2D_ARRAY ? D3D11_SRV_DIMENSION_TEXTURE2DARRAY : D3D11_SRV_DIMENSION_TEXTURE2D;
-		// The default view covers every mip and slice; ALL_MIPS is clamped to the real count
-		// below.
-		someDesc.Texture2DArray = { 0, ALL_MIPS, 0, someTextureDesc.ArraySize };
-	}
+	const D3D11_SHADER_RESOURCE_VIEW_DESC someDesc = aDesc ? *aDesc : WholeTextureView(someTextureDesc, someTexture->myGlTarget);
 	const GlFormat someStorage = GetTextureFormat(someTextureDesc.Format, someTextureDesc.BindFlags);
 	if (!AreViewCompatible(someTextureDesc.Format, someDesc.Format))
 		return E_INVALIDARG;
 
-	// Texture2D, Texture2DArray and TextureCube all start with the mip range.
-	const UINT someFirstMip = someDesc.Texture2D.MostDetailedMip;
-	if (someFirstMip >= someTextureDesc.MipLevels)
-		return E_INVALIDARG;
-	// A requested mip count past the end is clipped; for example, ALL_MIPS from mip 2 of 9 levels
-	// gives 7.
-	const UINT someMipCount = std::min(someDesc.Texture2D.MipLevels, someTextureDesc.MipLevels - someFirstMip);
-	UINT someFirstSlice = 0;
-	UINT someSliceCount = someTextureDesc.ArraySize;
-	if (someDesc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY)
-	{
-		someFirstSlice = someDesc.Texture2DArray.FirstArraySlice;
-		// The first slice is clamped before subtracting so the count cannot wrap. With 4 slices,
-		// first 3 and count 10 give 1; first 5 gives 0 and fails below.
-		someSliceCount = std::min(someDesc.Texture2DArray.ArraySize, someTextureDesc.ArraySize - std::min(someFirstSlice, someTextureDesc.ArraySize));
-	}
-	else if (someDesc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D)
-		someSliceCount = 1;
-	if (someSliceCount == 0)
+	const ViewRange someRange = ResolveViewRange(someTextureDesc, someTexture->myGlTarget, someDesc);
+	// A first mip or slice past the end leaves a count of 0, as does asking for none.
+	if (someRange.myMipCount == 0 || someRange.mySliceCount == 0)
 		return E_INVALIDARG;
 
 	MakeCurrent();
@@ -443,10 +498,12 @@
 	const GlFormat someViewFormat = GetViewFormat(someDesc.Format);
 	const GLenum someTarget = ViewTarget(someDesc.ViewDimension, someTexture->myGlTarget);
 	// True only when the view covers the whole texture with the same target.
-	const bool someIsWhole = someFirstMip == 0 && someMipCount == someTextureDesc.MipLevels && someFirstSlice == 0
-		&& someSliceCount == someTextureDesc.ArraySize && someTarget == someTexture->myGlTarget;
-	// Depth storage is sampled as it is: its one channel reads as red.
-	if (someStorage.myIsDepth || (someIsWhole && someViewFormat.myInternalFormat == someStorage.myInternalFormat))
+	const bool someIsWhole = someRange.myMipCount == someTextureDesc.MipLevels && someRange.mySliceCount == someTextureDesc.ArraySize
+		&& someTarget == someTexture->myGlTarget;
+	// Depth storage keeps its own format, the only one GL can view it through: its one channel
+	// reads as red.
+	const GLenum someInternalFormat = someStorage.myIsDepth ? someStorage.myInternalFormat : someViewFormat.myInternalFormat;
+	if (someIsWhole && someInternalFormat == someStorage.myInternalFormat)
 	{
 		// Shared name: myOwnsGlName stays false, so the view's destructor leaves the texture's
 		// name alone.
@@ -459,9 +516,12 @@
 	// Set before glTextureView, so even a failed view's name is deleted when the ComPtr releases
 	// it.
 	someView->myOwnsGlName = true;
-	glTextureView(someView->myGlName, someTarget, someTexture->myGlName, someViewFormat.myInternalFormat, someFirstMip, someMipCount, someFirstSlice, someSliceCount);
+	glTextureView(someView->myGlName, someTarget, someTexture->myGlName, someInternalFormat,
+		someRange.myFirstMip, someRange.myMipCount, someRange.myFirstSlice, someRange.mySliceCount);
 	if (glGetError() != GL_NO_ERROR)
 		return E_INVALIDARG;
+	// The storage's channel rules apply, as they do for views that share the texture's name.
+	SetSamplingParameters(someView->myGlName, someStorage);
 	return Hand(someView.Detach(), aView);
 }
 
